The stereo speaker group tests miss some edges of the speaker table. The nine-channel test fills one group with its neighbours empty, so it cannot show what an overfull group does to other groups. Reconfiguring is checked only in the table, never by a device write, and never from a full group or to a layout without channels. The cases for channels that get no signal look at a single frame, and the unconfigured case ignores the area pointer. Please cover these cases, so that a stale or misplaced table entry fails a test. The engine's behaviour stays unchanged.

The stereo model sends its mix to device channels through speakerGroups, and the header says that only configure writes that table. A wrong entry therefore has two visible effects. A device channel gets a signal it should not have, or misses one it should have, and its area pointer moves or stays put to match. The tests should observe both effects wherever the table is at a limit, and at present they do so only in part.

The nine-channel test is the clearest example. It builds a layout of 11 channels that all belong to the left side, and it expects channels 0 to 8 to be written and channels 9 and 10 to be left alone. That pins the capacity of one group. Every other group is empty in that layout, however, so the test cannot tell whether a full group stays inside its own slots when the table is read.

The slot after the ninth one matters here. A group with nine entries has no room for a 255 terminator, so a reader has to stop by counting. With the present layout, a reader that forgets to count finds 255 in slot 9, because the next group is empty, and it stops there by luck. The present checks pass in both cases.

I therefore want a layout in which slot 9 is occupied. Channel 0 is a left headphone, channels 1 to 10 are ten front left channels, and channel 11 is front right. Slot 8 should then hold channel 9, slot 9 should hold channel 0 and slot 10 should hold 255. Channel 10 is the one that does not fit.

With values, a reader that runs on from slot 8 into slot 9 writes the plain left signal to channel 0, which is -0.4 in frame 1. The right value for a left headphone is 0.75 of the left plus 0.25 of the right. In frame 1 that is 0.75 * -0.4 + 0.25 * 0.2, or -0.25, so the new case fails on such a reader while the 11-channel layout accepts it.

Front right comes last in that layout for a reason. Its channel follows the one that was dropped, so the case also shows that dropping a channel does not end the configuration early. In the existing test both channels after the ninth belong to the full group, so giving up there and skipping a single channel look the same.

The 11-channel test itself can also say more. I add a check over all 45 slots: the first nine hold 0 to 8 in layout order and the rest hold 255. A dropped channel that spills into a later group then shows up directly in the table, with the slot number in the failure message, instead of only through a changed sample.

The second weak spot is reconfiguring. The present test goes from left, right and centre to a swapped pair, then reads the first slot of three groups and expects 1, 255 and 0. It never writes to a device afterwards. I give it a three-channel device, so a leftover centre entry would have somewhere to land. Channel 1 must carry the left signal, channel 0 the right signal, and channel 2 must keep its marker.

Two harder transitions deserve their own cases. The first goes from nine front left channels to an ordinary pair, where eight old entries have to stop counting. I check that slot 0 is 0, slot 1 is 255 and the right group starts with 1, and then that channels 2 to 8 of a nine-channel device are untouched. I deliberately do not assert the slots behind the terminator, because they have no effect on what is written.

The second transition goes from a pair to a layout whose channel_count is zero. That is the smallest layout configure can receive, and the sensible result is that no group has a first entry and no device channel is written. A rebuild that clears the table only when it meets a channel would leave the old pair in place, and this case would show it.

The third weakness is in checks that look at too little. For channels outside every group, the test reads frame 0 only, while the two front channels are read in frame 1 only and their area pointers are not checked at all. The unconfigured case reads one sample, at(0, 0), and no pointer. A stray write to frame 1 of that device passes today, although the comment there says that nothing is written.

All of these cases ask one of two questions about a channel, so I put the questions into two small helpers beside blend. One expects a given left and right share in both frames and an area pointer that has moved by two steps. The other expects the marker in both frames and a pointer still at the start. Repeating the sample and pointer checks in each test is the alternative, and that repetition is probably how the single-frame checks came about.

Moving the existing tests onto the helpers must not loosen them. In the 11-channel test, frame 1 of a written channel is expected to be -0.4, and the helper computes 1 * -0.4 + 0 * 0.2, which is the same float. The pointer expectation of two steps or none is kept as well. The same holds for the values -0.4 and 0.2 of the two front channels, and both tests gain the other frame. Failure messages now name the channel and, for samples, the frame.

I considered zero-frame writes too, but they concern the converters and the block loop more than the speaker table, so they do not belong here. The model's own code still has to be checked against the full group beside an occupied one, since no present check in these places settles that case. I expect it to hold, because nine slots per group is already the contract these tests describe.

@@ -91,6 +91,23 @@
 // 0.5 * 0.2 = -0.1.
 float blend(int frame, float leftShare, float rightShare) {
     return leftShare * kStereoMix[2 * frame] + rightShare * kStereoMix[2 * frame + 1];
+}
+
+// After a write of kStereoMix: channel ch carries the given blend in both frames and its area
+// pointer has moved past them.
+void expectServed(FloatDevice &device, int ch, float leftShare, float rightShare) {
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(device.at(frame, ch), blend(frame, leftShare, rightShare))
+            << "channel " << ch << " frame " << frame;
+    EXPECT_EQ(device.areas[ch].ptr, device.start(ch) + 2 * device.areas[ch].step)
+        << "channel " << ch;
+}
+
+// After the same write: channel ch keeps the marker in both frames and its area pointer.
+void expectUnserved(FloatDevice &device, int ch) {
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(device.at(frame, ch), kUntouched) << "channel " << ch << " frame " << frame;
+    EXPECT_EQ(device.areas[ch].ptr, device.start(ch)) << "channel " << ch;
 }
 
 // ---------------------------------------------------------------------------
@@ -252,12 +269,53 @@
     Model stereo = newStereo();
     configure(stereo.get(), layoutOf({SoundIoChannelIdFrontLeft, SoundIoChannelIdFrontRight,
                                       SoundIoChannelIdFrontCenter}));
-    configure(stereo.get(), layoutOf({SoundIoChannelIdFrontRight, SoundIoChannelIdFrontLeft}));
+    const SoundIoChannelLayout swapped =
+        layoutOf({SoundIoChannelIdFrontRight, SoundIoChannelIdFrontLeft});
+    configure(stereo.get(), swapped);
     // Configuring again rebuilds the table: left now holds device channel 1, right channel 0, and
     // the centre entry from the first layout is gone.
     EXPECT_EQ(stereo->speakerGroups[0], 1);
     EXPECT_EQ(stereo->speakerGroups[2 * 9], 255);
     EXPECT_EQ(stereo->speakerGroups[4 * 9], 0);
+
+    // The third device channel is where a stale centre entry would write.
+    FloatDevice device(3, 2);
+    writeFloats(stereo.get(), swapped, device, kStereoMix);
+    expectServed(device, 0, 0.0f, 1.0f);
+    expectServed(device, 1, 1.0f, 0.0f);
+    expectUnserved(device, 2);
+}
+
+TEST(StereoSpeakerGroups, ReconfiguringAFullGroupLeavesNoStaleChannels) {
+    Model stereo = newStereo();
+    SoundIoChannelLayout full{};
+    full.channel_count = 9;
+    for (int ch = 0; ch < 9; ++ch) full.channels[ch] = SoundIoChannelIdFrontLeft;
+    configure(stereo.get(), full);
+    const SoundIoChannelLayout pair =
+        layoutOf({SoundIoChannelIdFrontLeft, SoundIoChannelIdFrontRight});
+    configure(stereo.get(), pair);
+    // The left group shrinks from nine entries to one, ended by 255 again.
+    EXPECT_EQ(stereo->speakerGroups[0], 0);
+    EXPECT_EQ(stereo->speakerGroups[1], 255);
+    EXPECT_EQ(stereo->speakerGroups[4 * 9], 1);
+    FloatDevice device(9, 2);
+    writeFloats(stereo.get(), pair, device, kStereoMix);
+    expectServed(device, 0, 1.0f, 0.0f);
+    expectServed(device, 1, 0.0f, 1.0f);
+    for (int ch = 2; ch < 9; ++ch) expectUnserved(device, ch);
+}
+
+TEST(StereoSpeakerGroups, ReconfiguringToNoChannelsEmptiesEveryGroup) {
+    Model stereo = newStereo();
+    configure(stereo.get(), layoutOf({SoundIoChannelIdFrontLeft, SoundIoChannelIdFrontRight}));
+    const SoundIoChannelLayout empty{};
+    configure(stereo.get(), empty);
+    for (int group = 0; group < 5; ++group)
+        EXPECT_EQ(stereo->speakerGroups[group * 9], 255) << group;
+    FloatDevice device(2, 2);
+    writeFloats(stereo.get(), empty, device, kStereoMix);
+    for (int ch = 0; ch < 2; ++ch) expectUnserved(device, ch);
 }
 
 TEST(StereoSpeakerGroups, AGroupHoldsAtMostNineChannels) {
@@ -267,16 +325,42 @@
     for (int ch = 0; ch < 11; ++ch)
         layout.channels[ch] = ch % 2 ? SoundIoChannelIdBackLeft : SoundIoChannelIdFrontLeft;
     configure(stereo.get(), layout);
+    // The left group fills its nine slots in layout order and nothing spills into a later group.
+    for (int slot = 0; slot < 45; ++slot)
+        EXPECT_EQ(stereo->speakerGroups[slot], slot < 9 ? slot : 255) << slot;
     FloatDevice device(11, 2);
     writeFloats(stereo.get(), layout, device, kStereoMix);
     for (int ch = 0; ch < 11; ++ch) {
-        const bool written = ch < 9;
-        // Frame 1's left value is -0.4; channels 9 and 10, which did not fit, are neither written
-        // nor advanced.
-        EXPECT_EQ(device.at(1, ch), written ? -0.4f : kUntouched) << ch;
-        EXPECT_EQ(device.areas[ch].ptr,
-                  device.start(ch) + (written ? 2 * device.areas[ch].step : 0));
-    }
+        // Channels 9 and 10, which did not fit, are neither written nor advanced.
+        if (ch < 9)
+            expectServed(device, ch, 1.0f, 0.0f);
+        else
+            expectUnserved(device, ch);
+    }
+}
+
+TEST(StereoSpeakerGroups, AnOverfullGroupLeavesTheOthersAlone) {
+    Model stereo = newStereo();
+    // Ten front left channels are one too many. The headphone channel's group directly follows
+    // the left group in the table, and front right comes after the channel that does not fit.
+    SoundIoChannelLayout layout{};
+    layout.channel_count = 12;
+    layout.channels[0] = SoundIoChannelIdHeadphonesLeft;
+    for (int ch = 1; ch < 11; ++ch) layout.channels[ch] = SoundIoChannelIdFrontLeft;
+    layout.channels[11] = SoundIoChannelIdFrontRight;
+    configure(stereo.get(), layout);
+    // A full group has no 255 of its own: slot 8 is its last, slot 9 the next group's first.
+    EXPECT_EQ(stereo->speakerGroups[8], 9);
+    EXPECT_EQ(stereo->speakerGroups[9], 0);
+    EXPECT_EQ(stereo->speakerGroups[10], 255);
+    EXPECT_EQ(stereo->speakerGroups[4 * 9], 11);
+
+    FloatDevice device(12, 2);
+    writeFloats(stereo.get(), layout, device, kStereoMix);
+    expectServed(device, 0, 0.75f, 0.25f);
+    for (int ch = 1; ch < 10; ++ch) expectServed(device, ch, 1.0f, 0.0f);
+    expectUnserved(device, 10);
+    expectServed(device, 11, 0.0f, 1.0f);
 }
 
 TEST(StereoSpeakerGroups, HeadphonesBlendTowardsTheirSide) {
@@ -302,12 +386,9 @@
     FloatDevice device(6, 2);
     writeFloats(stereo.get(), layout, device, kStereoMix);
     // Channels outside every group keep the marker and their area pointer.
-    for (int ch : {0, 2, 3, 4}) {
-        EXPECT_EQ(device.at(0, ch), kUntouched) << ch;
-        EXPECT_EQ(device.areas[ch].ptr, device.start(ch)) << ch;
-    }
-    EXPECT_EQ(device.at(1, 1), -0.4f);
-    EXPECT_EQ(device.at(1, 5), 0.2f);
+    for (int ch : {0, 2, 3, 4}) expectUnserved(device, ch);
+    expectServed(device, 1, 1.0f, 0.0f);
+    expectServed(device, 5, 0.0f, 1.0f);
 }
 
 TEST(StereoSpeakerGroups, UnconfiguredModelWritesNothing) {
@@ -316,7 +397,7 @@
     FloatDevice device(1, 2);
     writeFloats(stereo.get(), layout, device, kStereoMix);
     // Until configure runs the table holds only 255, so nothing is written.
-    EXPECT_EQ(device.at(0, 0), kUntouched);
+    expectUnserved(device, 0);
 }
 
 // ---------------------------------------------------------------------------
